The test for opening the review from the calendar mixes two gestures, a double-click and Enter, in one function, and a true/false value in each data row picks which one runs. The rows are hard to read, and the function name does not say which gesture failed. Give each gesture its own test, named after it, and keep the same hours and expected moments checked.

Today `abreLaRevision` takes three columns: `hora`, `conEnter` and `momento`. The `conEnter` column is not data about the archive. It is a switch that sends the body down one of two branches with nothing in common except the table pointer, the cell picked by `hora` and the final comparison. A row such as `<< 1 << false << Momento(1)` only makes sense after reading the `if` further down, and the Enter branch exists for a single row.

The `momento` column adds little as well. In all three rows it is `Momento` applied to the same number as `hora`, because the rule under test is that the review opens at the hour of the cell used. Writing `Momento(hora)` in the comparison states that rule directly and rules out a row whose two values disagree by mistake. So I split the function in two. `abreLaRevisionConDobleClic` keeps a data table with `hora` as its only column, because two hours go through that gesture. `abreLaRevisionConEnter` is a plain test for hour 2. An enum in place of the bool would make the rows readable but would keep the branch, so I prefer the split.

The inputs and expectations stay the same. For the Enter case, the present code has `hora` 2 and `conEnter` true, makes column 3 of row 0 current, presses Return and expects a list holding only 02:00 on 1 March. The new test does the same with a local `hora` of 2. For hour 9, the present row passes false, clicks and double-clicks the centre of the cell in column 10, and expects only 09:00. The new row passes just 9 and reaches the same clicks and the same expected list. The comment explaining why 09:00 matters, and not the start of the earlier recording, stays beside that row. The first row is called "doble clic" today, which would tell nothing once the function name says it, so it becomes "con silencio", after the dead air in hour 1.

Both tests need `abiertos_` empty before they act, since the window is shared and its callback appends to that list. Repeating the `clear()` in each would work, but a later test could forget it. Qt Test calls a slot named `init` before every test function and before every data row, so the clearing goes there. The double-click at hour 9 therefore starts from an empty list even after the row for hour 1 has added 01:00. The other tests get an empty list too, which should be harmless because the list only records requests to open the review.

Comparing the whole list has to survive in both tests. It is what catches one gesture opening the review twice, which a check of the last entry alone would miss. The visible difference is in the names: anyone who runs `abreLaRevision` by name has to use one of the two new names, and a failure now shows the gesture in the function name. The order changes slightly, with hour 9 running before Enter, but each case selects its own cell first, so neither should depend on where the other leaves the table.

@@ -55,6 +55,9 @@
 
     // The window goes before the temporary archive and the list that its callback writes to.
     void cleanupTestCase() { frm_.reset(); }
+
+    // The window is shared, so moments opened by an earlier test or data row are cleared before each one.
+    void init() { abiertos_.clear(); }
 
     void celdas_data()
     {
@@ -115,38 +118,36 @@
                  qPrintable(texto));
     }
 
-    void abreLaRevision_data()
+    void abreLaRevisionConDobleClic_data()
     {
         QTest::addColumn<int>("hora");
-        QTest::addColumn<bool>("conEnter");
-        QTest::addColumn<QDateTime>("momento");
-        QTest::newRow("doble clic") << 1 << false << Momento(1);
-        QTest::newRow("Enter") << 2 << true << Momento(2);
+        QTest::newRow("con silencio") << 1;
         // Hour 9 is covered by a recording that began earlier, but the review must open at 09:00,
         // the hour clicked, and not at the start of that recording.
-        QTest::newRow("hora cubierta por la grabación anterior") << 9 << false << Momento(9);
+        QTest::newRow("hora cubierta por la grabación anterior") << 9;
     }
 
-    void abreLaRevision()
+    void abreLaRevisionConDobleClic()
     {
         QFETCH(int, hora);
-        QFETCH(bool, conEnter);
-        QFETCH(QDateTime, momento);
-        // The window is shared, so moments opened by earlier rows are cleared first.
-        abiertos_.clear();
         QTableWidget *tabla = Tabla();
-        if (conEnter) {
-            tabla->setCurrentCell(0, 1 + hora);
-            QTest::keyClick(tabla, Qt::Key_Return);
-        } else {
-            // visualItemRect gives viewport coordinates, which is why the clicks go to the
-            // viewport and not to the table.
-            const QRect celda = tabla->visualItemRect(tabla->item(0, 1 + hora));
-            QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
-            QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
-        }
+        // visualItemRect gives viewport coordinates, which is why the clicks go to the
+        // viewport and not to the table.
+        const QRect celda = tabla->visualItemRect(tabla->item(0, 1 + hora));
+        QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
+        QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
         // Comparing the whole list also catches a review opened twice by one action.
-        QCOMPARE(abiertos_, QList<QDateTime>{momento});
+        QCOMPARE(abiertos_, QList<QDateTime>{Momento(hora)});
+    }
+
+    void abreLaRevisionConEnter()
+    {
+        const int hora = 2;
+        QTableWidget *tabla = Tabla();
+        tabla->setCurrentCell(0, 1 + hora);
+        QTest::keyClick(tabla, Qt::Key_Return);
+        // The whole list again, so that a review opened twice fails here too.
+        QCOMPARE(abiertos_, QList<QDateTime>{Momento(hora)});
     }
 
     // February 2026 has no folder in the archive. Its 28 rows are still shown, and the totals
